The preview tests look at too little of each preview. The image quality test compares five pixels of a 120 x 60 picture, the mosaic test measures block width but not height, and the thin-line test counts the columns in one row above the horizon. A preview that goes wrong elsewhere still passes. I want the image quality previews compared over the full picture, mosaic blocks measured in both directions, and the thin lines counted above and below the horizon. The tests should also agree in one place on where a page puts its picture. Existing tolerances stay.

The image quality test renders the preview at the picture's own size, so every preview pixel inside the rectangle has exactly one expected colour. The test already computes the complete expected picture by applying the case's steps to a clone, and then reads five points of it. The rest of the 7200 pixels go unexamined although the expected values are there for free.

Suppose the preview draws column 50 wrongly in the blur case. The five points lie in columns 0, 37, 64, 90 and 119, so the present loop passes. A comparison over the full picture finds 60 differing pixels and names (50, 0) as the first. Mosaic and blur work on neighbourhoods, so an error between the sampled points is quite possible for them.

I do not want one failure message per pixel, because a broken tone step would then print thousands of lines. The helper `ExpectSamePixels` therefore counts the mismatches and remembers the first one. It checks the count against 0, and then compares the colours at the remembered point so that the report shows both values. When nothing differs, the remembered point is still (0, 0), and that second comparison simply holds.

The full comparison relies on the picture being shown unscaled. The test asserts that the rectangle is 120 wide but says nothing about its height. I add the matching assertion for 60, so that a wrong placement fails as a placement error and not as a flood of colour differences. Both assertions come before the helper runs.

The mosaic test has a similar blind spot. `MeanRun` walks the middle row of the box and returns the mean length of the runs of one colour, which says something about block width only. A block that is too low, or a mosaic applied in one direction, would give the same number.

Take a box of 240 x 120 as an example. With `effectBlock` at 32 on a 1024 x 512 picture, the expected width is 32 * 240 / 1024 = 7.5 pixels, and the expected height is 32 * 120 / 512 = 7.5 as well. If the preview merged blocks horizontally but left the picture's own 16-pixel blocks untouched vertically, the row would still measure about 7.5 and the present check would pass. The middle column would measure about 3.75, which is outside the tolerance of 1.5, so the new check fails as it should.

I give `MeanRun` a direction instead of writing a second, nearly identical function. The length and the pixel lookup depend on the direction, while the counting of colour changes is shared. For the row it visits the same pixels as today and returns the same value. The preview is rendered once per page and measured twice, so both numbers describe the same image.

The vertical tolerance needs some thought, because the box holds only 16 blocks from top to bottom against 32 across. A block length rounded to whole pixels can leave a partial block at one end, which lowers the mean slightly more when there are fewer blocks. For the 240 x 120 example, a block of 7 pixels gives 18 runs in the column and a mean of about 6.7, which is still well within 1.5 of 7.5. I therefore keep the same tolerance in both directions.

The comment above that test speaks of a mosaic of 16 and of blocks 16 / 1024 of the width, while the test sets a block of 32 and computes its expectation from 32. Since I am extending the statement to the height anyway, the comment should give the size that is really used.

The mosaic test and the blur test each spell out where a page places its picture. One does it with a table of lambdas, the other with a conditional expression. Both come down to the same rule: the final image page uses `CDibCheck::PictureRect` without a shadow, and the filter page uses `CDibPage::FitInto`. Now that more measurements depend on this box, I want the rule written once, in `ShownBox`. The mosaic test then becomes a plain loop over two pages.

`ShownBox` takes the size from the page's `m_pDib`, as the mosaic test does now. The blur test reads it from the sheet's `WorkingImage`, which should be the same image, because the sheet hands its working copy to the pages. The blur test's assertion that the working image exists stays in front of the call. The helper recognises the final image page with `qobject_cast`, which works because `CDibCheck` is a `Q_OBJECT` class, so callers need not pass the sheet along.

The thin-line test counts forty dark runs at a quarter of the box height. The columns run over the full height of the picture, with the horizon in the middle, so the same count has to hold at three quarters. For a box 150 pixels high, the rows are 37 and 112 below its top. A preview that loses the columns in its lower half passes today and would fail at the second row. I avoid counting near the middle, because there the horizon darkens the whole row and merges the lines into one run.

The horizon check compares the darkest row near the centre with the row at a quarter height. I compare it with both counted rows, since either one is a fair example of a row without the horizon. The margin of 8 stays. The box for the shape page still comes from `InkBox`, because that page places the picture its own way, and the helper's comment says that it does not describe that page.

The pass limit of the blur comparison stays at 8.0, since `MeanDifference` already takes in the whole box and I have no basis in the code for a tighter number. None of this touches the program itself. What still has to be confirmed by running the tests is that the stricter checks hold on each page. I expect them to, because they extend the existing expectations to more of the same image.

@@ -18,6 +18,31 @@
 using namespace dibsheettest;
 
 namespace {
+
+// Where page shows its working picture, without a shadow: the final image may also enlarge it, the other
+// pages only shrink it. The shape page places the picture its own way and is not described by this.
+RECT ShownBox(const CDibPage& page)
+{
+    const CDIB& working = *page.m_pDib;
+    if (qobject_cast<const CDibCheck*>(&page))
+        return CDibCheck::PictureRect(page.PreviewArea(), working.m_width, working.m_height, false, 0, 0);
+    return CDibPage::FitInto(page.PreviewArea(), working.m_width, working.m_height);
+}
+
+// Compares every pixel of expected with the preview that shows it unscaled from box's top-left corner;
+// a failure tells how many differ and both colours of the first.
+void ExpectSamePixels(const QImage& shown, const RECT& box, const CDIB& expected)
+{
+    int wrong = 0;
+    QPoint first(0, 0);
+    for (int y = 0; y < expected.m_height; ++y)
+        for (int x = 0; x < expected.m_width; ++x)
+            if (ColorAt(shown, box.left + x, box.top + y) != expected.GetPixelColor(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x() << "," << first.y();
+    EXPECT_EQ(ColorAt(shown, box.left + first.x(), box.top + first.y()),
+              expected.GetPixelColor(first.x(), first.y()));
+}
 
 class DibPreviewTest : public SheetFixture
 {
@@ -60,9 +85,8 @@
         c.apply(*expected);
         const RECT r = CDibPage::FitInto(sheet->BrightPage().PreviewArea(), 120, 60);
         ASSERT_EQ(r.right - r.left, 120);
-        for (const QPoint p : {QPoint(0, 0), QPoint(37, 21), QPoint(64, 30), QPoint(119, 59), QPoint(90, 5)})
-            EXPECT_EQ(ColorAt(shown, r.left + p.x(), r.top + p.y()), expected->GetPixelColor(p.x(), p.y()))
-                << p.x() << "," << p.y();
+        ASSERT_EQ(r.bottom - r.top, 60);
+        ExpectSamePixels(shown, r, *expected);
         TearDown();
     }
 }
@@ -125,46 +149,36 @@
     });
 }
 
-// The mean length of the runs of one colour along the middle row of box.
-double MeanRun(const QImage& image, const RECT& box)
-{
-    const int y = (box.top + box.bottom) / 2;
+// The mean length of the runs of one colour along the middle row of box, or down its middle column.
+double MeanRun(const QImage& image, const RECT& box, bool down)
+{
+    const int length = down ? box.bottom - box.top : box.right - box.left;
+    const auto pixel = [&](int i) {
+        return down ? image.pixel((box.left + box.right) / 2, box.top + i)
+                    : image.pixel(box.left + i, (box.top + box.bottom) / 2);
+    };
     int changes = 0;
-    for (int x = box.left + 1; x < box.right; ++x)
-        changes += image.pixel(x, y) != image.pixel(x - 1, y);
-    return static_cast<double>(box.right - box.left) / (changes + 1);
-}
-
-// A 1024-pixel picture with a mosaic of 16 shows blocks 16 / 1024 of its width wide wherever it is
-// shown; the previews work on smaller copies of it and must show the same.
+    for (int i = 1; i < length; ++i)
+        changes += pixel(i) != pixel(i - 1);
+    return static_cast<double>(length) / (changes + 1);
+}
+
+// A 1024 x 512 picture with a mosaic of 32 shows blocks 32 / 1024 of its width wide and 32 / 512 of its
+// height high wherever it is shown; the previews work on smaller copies of it and must show the same.
 TEST_F(DibPreviewTest, TheMosaicLooksInThePreviewsAsOnThePictureAtTheSameScale)
 {
     effect.effectKind = 10;
     effect.effectBlock = 32;
     picture = Blocks(1024, 512);
     OpenOn(3);
-    struct Case
-    {
-        CDibPage* page;
-        RECT (*box)(CDibPage&, const CDIB&);
-    };
-    const Case cases[] = {
-        {&sheet->FilterPage(),
-         [](CDibPage& page, const CDIB& working) {
-             return CDibPage::FitInto(page.PreviewArea(), working.m_width, working.m_height);
-         }},
-        {&sheet->CheckPage(),
-         [](CDibPage& page, const CDIB& working) {
-             return CDibCheck::PictureRect(page.PreviewArea(), working.m_width, working.m_height, false, 0,
-                                           0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page->GetCaption().toStdString());
-        ASSERT_TRUE(ShowPage(*c.page));
-        const RECT box = c.box(*c.page, *c.page->m_pDib);
-        const double expected = 32.0 * (box.right - box.left) / 1024;
-        EXPECT_NEAR(MeanRun(c.page->RenderPreview(), box), expected, 1.5);
+    CDibPage* pages[] = {&sheet->FilterPage(), &sheet->CheckPage()};
+    for (CDibPage* page : pages) {
+        SCOPED_TRACE(page->GetCaption().toStdString());
+        ASSERT_TRUE(ShowPage(*page));
+        const RECT box = ShownBox(*page);
+        const QImage shown = page->RenderPreview();
+        EXPECT_NEAR(MeanRun(shown, box, false), 32.0 * (box.right - box.left) / 1024, 1.5);
+        EXPECT_NEAR(MeanRun(shown, box, true), 32.0 * (box.bottom - box.top) / 512, 1.5);
     }
 }
 
@@ -233,12 +247,7 @@
             SCOPED_TRACE(page->GetCaption().toStdString());
             ASSERT_TRUE(ShowPage(*page));
             ASSERT_NE(sheet->WorkingImage(), nullptr);
-            const CDIB& working = *sheet->WorkingImage();
-            const RECT box = page == &sheet->CheckPage()
-                                 ? CDibCheck::PictureRect(page->PreviewArea(), working.m_width,
-                                                          working.m_height, false, 0, 0)
-                                 : CDibPage::FitInto(page->PreviewArea(), working.m_width, working.m_height);
-            EXPECT_LT(MeanDifference(page->RenderPreview(), box, *applied), 8.0);
+            EXPECT_LT(MeanDifference(page->RenderPreview(), ShownBox(*page), *applied), 8.0);
         }
         TearDown();
     }
@@ -280,8 +289,7 @@
     for (CDibPage* page : pages) {
         SCOPED_TRACE(page->GetCaption().toStdString());
         ASSERT_TRUE(ShowPage(*page));
-        const CDIB& working = *page->m_pDib;
-        const RECT fitted = CDibPage::FitInto(page->PreviewArea(), working.m_width, working.m_height);
+        const RECT fitted = ShownBox(*page);
         const QImage shown = page->RenderPreview();
         // The shape page places the picture its own way, on white.
         const RECT area = page->PreviewArea();
@@ -290,11 +298,14 @@
                                                     QPoint(area.right - 3, area.bottom - 3)))
                               : QRect(QPoint(fitted.left, fitted.top), QPoint(fitted.right - 1, fitted.bottom - 1));
         ASSERT_GT(box.width(), 150);
-        EXPECT_EQ(LinesAlong(shown, box.top() + box.height() / 4, box), 40);
-        // The horizon darkens its row clearly against a row without it.
         double horizon = 255;
         for (int y = box.center().y() - 3; y <= box.center().y() + 3; ++y)
             horizon = std::min(horizon, RowMean(shown, y, box));
-        EXPECT_LT(horizon, RowMean(shown, box.top() + box.height() / 4, box) - 8);
-    }
-}
+        // Above and below the horizon all the columns show, and the horizon darkens its row clearly
+        // against those rows without it.
+        for (const int y : {box.top() + box.height() / 4, box.top() + box.height() * 3 / 4}) {
+            EXPECT_EQ(LinesAlong(shown, y, box), 40) << "row " << y;
+            EXPECT_LT(horizon, RowMean(shown, y, box) - 8) << "row " << y;
+        }
+    }
+}
